The widget extensions that activate, enter, play a mouse command or read a property look for the window and the widget before they read their remaining sections. When a request has a malformed class, value, property name or argument, or a misspelled "force", and the widget is missing at that moment, the reply is the refusal for the missing widget. A test that retries on such refusals then waits for something that can never succeed. These mistakes should be reported at once, whether or not the window and the widget can be found. Well-formed requests must behave as they do now.

actOnLocated starts with locatedWidget and returns access.refusal when there is no widget. Only after that does it read the class from section 3, the value from section 4 and the force word. utf8Text raises an error for a section that is not UTF-8 in hexadecimal, and isForced raises one for any word other than "force". Both errors can therefore appear only once the window and the widget have been found.

This order matters because the two kinds of answer mean different things to a test. A refusal says that the window or the widget is not there, or cannot be used, at the moment, and a test will reasonably retry it. A malformed section stays malformed however often the request is sent. When the refusal comes first, the test waits until its own timeout and then blames a widget, although the mistake is in the request.

Take an activation whose section 6 is the hexadecimal form of "Force", sent while its window is not open. Today windowForAction supplies an Access without a widget, locatedWidget passes that refusal on, and actOnLocated returns it before it calls isForced. The reply is about the window. Once the window opens, the same request suddenly fails with the error about section 6. With the new order the error about section 6 is raised in both situations, before windowForAction runs at all.

The present functions do not agree with each other either. activateLocated already reads its option before it locates anything, and its comment says so, yet the value and the force word of the same request are read late. mouseLocated evaluates isForced early when section 6 names an item, because the result is an argument of mouseOnItem, but late when there is no item. The same misspelling gets a different answer depending on whether an unrelated section is filled.

readLocated has the same weakness without any force word. It locates the widget, returns the refusal if there is none, and only then reads section 5 for the argument and sections 3 and 4 for the class and the property name. If section 4 is not hexadecimal and the locator finds nothing, the reply today is the refusal from locatedWidget. It should be the error about the text, so I read all three into locals before the lookup.

The smallest remedy would be to move the three reads in actOnLocated above the call of locatedWidget. That would work for the plain path, since the window's refusal is only carried in the Access until then. It would leave two things untouched, though: mouseLocated leaves for mouseOnItem before it reaches actOnLocated, and the lambda in activateLocated parses the force word a second time because actOnLocated does not pass on what it has read.

I prefer to have the callers read the sections and hand the result over. A small struct, ActionSections, holds the class name, the value and whether the request is forced, and readSections fills it from sections 3 and 4 and the force section, whose number differs between the extensions. actOnLocated then takes the struct in place of the section number. It still needs the Request, because locatedWidget reads the locator from it.

This also simplifies the actions. The lambdas currently receive the class name and the value as parameters and capture everything else by reference. Since the caller now owns the sections, each lambda can capture them too and take only the widget. In activateLocated the choice between activate and activateFound then depends on sections.isForced, the same value that decides the path in actOnLocated, so the two decisions cannot drift apart.

In mouseLocated I read the sections before the window is determined and before the item is examined. A request with an item therefore gets the same early errors for its class and its mouse command as a request without one. mouseOnItem still receives the request and the force flag as before. It probably reads sections 3 and 4 again itself, which costs little for texts as short as a class name and a mouse command.

Only errors of reading move forward. A value such as "i:abc" in proper hexadecimal raises nothing, because valueFromText returns an invalid value for it, and the action judges that value later as it does now. A class that the widget is not derived from can only be detected with the widget at hand, so it remains an error of registry.property after the lookup. Errors in the window's name and the locator stay with windowName and locatedWidget.

When a request has several mistakes, the one that gets reported can change. A malformed value now comes before a class that does not fit the widget, and a malformed class, value or force word comes before a malformed window name. I accept that, because every one of these requests is wrong in any case and none of them acts. In activateLocated I leave the option as the first section that is read.

For a well-formed request nothing else moves. The served class is still read before the action can delete the widget. The forced path still acts without asking a proxy for a place, and the checked path still runs placeOf, prepareForMouse and required in that order. The catch block that turns errors with a notYet reason into code 9 is not affected, and none of the errors I move forward should carry such a reason, since they cannot clear by themselves.

In enterLocated the sections are now read before HiddenKeys is created. HiddenKeys only has to live while keys are typed, and a request that fails at this point types none. The reply still gains ",hidden" under the same condition, because actOnLocated runs entirely within the lifetime of that object.

Tests should pin down the new order for each extension. With a window name that matches nothing, "Force" in the force section must raise the error about that section for activation, entering and the mouse, and a non-hexadecimal section 4 must raise its error for all four extensions, including the mouse with an item. The same requests with correct sections must still get the refusal. It also has to be checked that no existing test expects a refusal for a request that is malformed as well.

@@ -1,6 +1,8 @@
 /*
- * Implements the extensions that snapshot, locate, read, or act on one located widget. The acting
- * ones share actOnLocated, which locates the widget and reads the class the registry serves it as.
+ * Implements the extensions that snapshot, locate, read, or act on one located widget. Those that
+ * have sections behind the locator read them before they look for the window and the widget, so that
+ * a malformed section is an error even while the widget is missing. The acting ones share
+ * actOnLocated, which locates the widget and reads the class the registry serves it as.
  * When the force section says "force", it acts at once. Otherwise it gets the mouse place from its
  * place function, lets prepareForMouse report an obstacle as code 9, and only then acts.
  * Activation, entering and mouse commands each pass their own place function. Errors that carry a
@@ -44,6 +46,22 @@
     return !word.isEmpty();
 }
 
+// What an acting request says behind the window and the locator.
+struct ActionSections
+{
+    QString className;
+    QVariant value;
+    bool isForced;
+};
+
+// Reads sections 3 and 4 and the force section. Raises the error of a malformed one: a text that is not in hexadecimal,
+// or a force word other than "force". Callers do this before they look for the window: the refusal for a missing window
+// or widget invites a test to try again, and would hide an error that no waiting clears.
+ActionSections readSections(const Request& request, int forceSection)
+{
+    return {request.utf8Text(3), typedValue(request, 4), isForced(request, forceSection)};
+}
+
 using MousePlace = STWidgetProxy::MousePlace;
 
 // Looks for the item that the value names before anything is opened, scrolled or selected for it. Raises only errors that
@@ -88,33 +106,33 @@
 }
 
 // Resolves the widget, looks whether a user could use it, has `act` run on it and replies with the class that serves it.
+// The caller has read the sections behind the locator; of the request, only the locator is read here.
 template <class Act>
-QByteArray actOnLocated(const Access& window, const Request& request, int forceSection, STApplicationProxy& registry,
-    MousePlace (*placeOf)(STWidgetProxy&, const QVariant&), Act act)
+QByteArray actOnLocated(const Access& window, const Request& request, const ActionSections& sections,
+    STApplicationProxy& registry, MousePlace (*placeOf)(STWidgetProxy&, const QVariant&), Act act)
 {
     const Access access = locatedWidget(window, request);
     if (!access.widget)
         return access.refusal;
     const QPointer<QWidget> widget(access.widget);
-    const QString className = request.utf8Text(3);
     // The reply names this served class, which is read before the action can delete the widget.
-    const QByteArray served
-        = registry.property(widget, className, QLatin1String("silkClassName"), QVariant()).toString().toLatin1();
-    const QVariant value = typedValue(request, 4);
+    const QVariant servedName
+        = registry.property(widget, sections.className, QLatin1String("silkClassName"), QVariant());
+    const QByteArray served = servedName.toString().toLatin1();
     // Forced, no proxy is asked and nothing is prepared. Errors from `act`, even those with a
     // notYet reason, propagate unchanged.
-    if (isForced(request, forceSection)) {
-        act(widget, className, value);
+    if (sections.isForced) {
+        act(widget);
         return "0," + served;
     }
     try {
-        STWidgetProxy* proxy = registry.proxyFor(widget, className);
+        STWidgetProxy* proxy = registry.proxyFor(widget, sections.className);
         // placeOf may raise an error with a notYet reason, e.g. from lookForItem, and the catch
         // below turns it into code 9.
-        const QString obstacle = prepareForMouse(*proxy, placeOf(*proxy, value));
+        const QString obstacle = prepareForMouse(*proxy, placeOf(*proxy, sections.value));
         if (!obstacle.isEmpty())
             return notYet(obstacle);
-        act(required(widget), className, value);
+        act(required(widget));
     } catch (const STError& error) {
         if (error.notYet.isEmpty())
             throw;
@@ -152,65 +170,69 @@
 
 QByteArray activateLocated(const Request& request, STApplicationProxy& registry)
 {
-    // The option in section 5 is parsed before the widget is located.
+    // The option in section 5 is parsed before the widget is located, as the other sections are.
     const QVariant option = typedValue(request, 5);
-    const int forceSection = 6;
-    return actOnLocated(windowForAction(request), request, forceSection, registry, itemPlace,
-        [&](QWidget* widget, const QString& className, const QVariant& value) {
-            // actOnLocated calls the same lambda on both paths, so force is read again here.
-            // Forced uses activate; the checked path, whose itemPlace has already looked for the
-            // item, uses activateFound.
-            if (isForced(request, forceSection))
-                registry.activate(widget, className, value, option);
+    const ActionSections sections = readSections(request, 6);
+    return actOnLocated(windowForAction(request), request, sections, registry, itemPlace,
+        [&](QWidget* widget) {
+            // actOnLocated calls the same lambda on both paths. Forced uses activate; the checked
+            // path, whose itemPlace has already looked for the item, uses activateFound.
+            if (sections.isForced)
+                registry.activate(widget, sections.className, sections.value, option);
             else
-                registry.activateFound(widget, className, value, option);
+                registry.activateFound(widget, sections.className, sections.value, option);
         });
 }
 
 QByteArray enterLocated(const Request& request, STApplicationProxy& registry)
 {
-    const int forceSection = 5;
+    const ActionSections sections = readSections(request, 5);
     // The HiddenKeys object lives for the whole action. For example, when hidden keys were seen,
     // "0,QLineEdit" becomes "0,QLineEdit,hidden"; refusals stay as they are.
     const proxy::HiddenKeys hiddenKeys;
-    const QByteArray reply = actOnLocated(windowForAction(request), request, forceSection, registry, fieldPlace,
-        [&](QWidget* widget, const QString& className, const QVariant& value) {
-            registry.enter(widget, className, value);
+    const QByteArray reply = actOnLocated(windowForAction(request), request, sections, registry, fieldPlace,
+        [&](QWidget* widget) {
+            registry.enter(widget, sections.className, sections.value);
         });
     return proxy::HiddenKeys::wereSeen() && reply.startsWith("0,") ? reply + ",hidden" : reply;
 }
 
 QByteArray mouseLocated(const Request& request, STApplicationProxy& registry)
 {
+    // Read for a command on an item too, so that its malformed sections are errors as early.
+    const ActionSections sections = readSections(request, 5);
     // As for the command: a mouse reaches any window while a popup is open.
     const Access window = QApplication::activePopupWidget() ? anyWindow(windowName(request))
                                                             : reachableWindow(windowName(request), nullptr);
-    const int forceSection = 5;
     const int itemSection = 6;
-    // A non-empty item section hands the whole request to mouseOnItem, with force read from
+    // A non-empty item section hands the whole request to mouseOnItem, with force as read from
     // section 5.
     if (!request.utf8Text(itemSection).isEmpty())
-        return mouseOnItem(window, request, isForced(request, forceSection), registry);
-    return actOnLocated(window, request, forceSection, registry, mousePlace,
-        [&](QWidget* widget, const QString& className, const QVariant& value) {
+        return mouseOnItem(window, request, sections.isForced, registry);
+    return actOnLocated(window, request, sections, registry, mousePlace,
+        [&](QWidget* widget) {
             // A plain QWidget with a textual command has it played on the widget's whole
             // rectangle, taken as enabled. Any other class or value goes to the class's own mouse
             // action.
-            if (className == QLatin1String("QWidget") && compat::typeOf(value) == QMetaType::QString)
-                registry.mouseActionAt({widget, widget->rect(), true}, value.toString());
+            if (sections.className == QLatin1String("QWidget")
+                && compat::typeOf(sections.value) == QMetaType::QString)
+                registry.mouseActionAt({widget, widget->rect(), true}, sections.value.toString());
             else
-                registry.mouseAction(widget, className, value);
+                registry.mouseAction(widget, sections.className, sections.value);
         });
 }
 
 QByteArray readLocated(const Request& request, STApplicationProxy& registry)
 {
+    // As for the acting extensions, a malformed section is an error whether or not the widget is there.
+    const QString className = request.utf8Text(3);
+    const QString propertyName = request.utf8Text(4);
+    // The argument in section 5 is read as a string, not as a typed value.
+    const QVariant argument = stringFromText(request.utf8Text(5));
     const Access access = locatedWidget(anyWindow(windowName(request)), request);
     if (!access.widget)
         return access.refusal;
-    // The argument in section 5 is read as a string, not as a typed value.
-    const QVariant argument = stringFromText(request.utf8Text(5));
-    return replyForValue(registry.property(access.widget, request.utf8Text(3), request.utf8Text(4), argument));
+    return replyForValue(registry.property(access.widget, className, propertyName, argument));
 }
 
 } // namespace agent
